A product can record its folder in the registry as a string that refers to an environment variable, for example `%ProgramFiles%\App`. The folder look-ups return that text unresolved with the subfolder appended, so a new project starts with a path that normally does not exist. Such references should be replaced with the variables' values, in the language folder and the special folder alike. Variable names should match without regard to case, with an exact match preferred. A reference to a variable that is unset or empty should stay as written, and so should a lone percent sign.

`lookUpFolder` returns early for an empty key, reads one string value from the hive, returns early again if the result is empty, and then builds `base` with `FolderPath::withSeparator`. The stored text goes into `base` exactly as the product wrote it. That is right for a literal path such as `C:\App`, but Windows programs also commonly write locations in terms of environment variables. In that case the text between the percent signs is a name that must be resolved before the string is a usable path.

Take a stored value of `%ProgramFiles%\App` on a Windows host where `ProgramFiles` is `C:\Program Files`, with `Languages` as the subfolder. At present `folder` holds `%ProgramFiles%\App`, and the function returns `%ProgramFiles%\App\Languages\`. The result is not empty, so it looks like a successful look-up, yet the folder it names almost certainly does not exist. That is worse than an empty result, because the caller has no sign that anything is wrong. With the references resolved, the same call returns `C:\Program Files\App\Languages\`.

The right place for this is the point where the value is read, before the emptiness check and before the separator is added. `languageFolder` and `specialFolder` are both meant to produce a folder from a recorded setting, and both most likely get it through `lookUpFolder`, so one call there should serve the two of them. Resolving in the presets would not work, because a preset holds the key and value names and not the stored folder. Changing `RegistryHive::readString` would be too broad: other readers of the hive may need the text as it is stored, particularly if they write it back later.

I considered using a Windows API call for the expansion, but the hive is a text file whose default location follows `XDG_CONFIG_HOME` or `~/.config`, so the program clearly also runs on hosts without that API. `QProcessEnvironment` belongs to Qt, which this code already uses, and it works on both kinds of host. It also gives me the list of variable names, which I need for the comparison of names.

That comparison needs some care. On Windows, variable names do not depend on case, so a product may write `%PROGRAMFILES%` or `%ProgramFiles%` and mean the same variable. On a case-sensitive host a plain look-up would miss one of the two. I therefore try the exact name first and fall back to a case-insensitive search through `keys()`. The exact match has to win, because such a host can hold two variables whose names differ only in case. If there is no exact match and several names fit, the first one from `keys()` is taken, which I accept as a very unlikely situation.

A reference that cannot be resolved should stay in the text. Replacing it with nothing would turn `%NoSuch%\App` into `\App`, which is a different and possibly real location. Keeping it means that this input still gives `%NoSuch%\App\Languages\`, as it does now. I treat a variable that is set but empty in the same way, since removing the reference would cause the same harm. It also follows that a stored value that is not empty cannot become empty through the expansion, so the `folder.isEmpty()` check keeps its meaning.

Percent signs are also legal in folder names, so the scan must not assume that they come in neat pairs. When the text between two signs is not a known variable, the second sign may still open a real reference, and the scan has to continue from that sign and not after it. For `C:\50% off\%AppDir%` with `AppDir` set to `data`, the first candidate name is ` off\`, which resolves to nothing. The scan then starts again at the second percent sign, finds `AppDir`, and produces `C:\50% off\data`. A single sign with no partner ends the loop and stays in place.

Substituted text is not scanned again. After a replacement the search resumes behind the inserted value, so a variable whose own value contains percent signs cannot trigger further expansion, and a variable that refers to itself cannot make the loop run forever. Folders without any percent sign return before the environment is read, so the common case yields the same string as today and needs no environment snapshot.

The subfolder stays literal. It is passed in by the caller and is not something a product recorded, so only the stored folder gets this treatment. I want the comment above `base` to say so, and the description at the top of the file has to mention the replacement step, because it currently says that the value is only read and given its separator.

There are two limits to keep in mind. `readString` gives `nullopt` for a value that is not a string, so a folder exported as a `hex:` style value remains missing, and decoding that belongs to the hive and not here. Also, a real folder whose name happens to be a set variable between percent signs would now be resolved. That is the usual reading of such text, so I accept it. `TformMain.cpp` passes the result of `ProjectPresets::preset(product)` on, and the presets themselves do not change.

A test should write values into a temporary hive and set its own variables with `qputenv`. It should pin down a resolved reference with and without a subfolder, a name written in another case, and the preference for the exact name on a case-sensitive host. It should also cover an unset variable, an empty variable, a lone percent sign and the shared-sign example above. A plain folder should be checked next to these, to show that its result stays the same.

@@ -3,22 +3,70 @@
  * registry key and value under which the product records its folder. Only one product also names a
  * special folder and extension. Custom, AddProject and any other value fall back to a custom
  * preset with just a name and extension; its empty keys make every folder look-up return empty.
- * The look-ups read one string value from the hive and make it end in the separator before adding
- * the subfolder.
+ * The look-ups read one string value from the hive, replace the environment variables it refers to
+ * (%NAME%) and make it end in the separator before adding the subfolder.
  */
 #include "ProjectPresets.h"
 
 #include "FolderPath.h"
 #include "RegistryHive.h"
 
+#include <QProcessEnvironment>
+#include <QStringList>
+
 namespace {
 
 const QString harvik = QStringLiteral("\\Software\\Harvik Software");
 const QString appPath = QStringLiteral("AppPath");
 const QString languages = QStringLiteral("Languages");
+// Stands on both sides of a variable's name in a stored folder, as in %ProgramFiles%\App.
+const QChar referenceMark = QLatin1Char('%');
 
 ProjectPreset custom() {
     return {QStringLiteral("Custom project"), QStringLiteral("ini"), {}, {}, {}, {}, {}, {}, {}};
+}
+
+// The value of an environment variable; empty when it is not set. A variable of exactly that name
+// wins, else the name compares without regard to case, as it does on Windows.
+QString variableValue(const QProcessEnvironment& environment, const QString& name) {
+    if (environment.contains(name)) {
+        return environment.value(name);
+    }
+    const QStringList names = environment.keys();
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
+            return environment.value(candidate);
+        }
+    }
+    return {};
+}
+
+// The stored folder with each %NAME% replaced by that variable's value. A reference to a variable
+// that is unset or empty stays as it stands, and so does a mark without a partner.
+QString expandReferences(const QString& folder) {
+    if (!folder.contains(referenceMark)) {
+        return folder;
+    }
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded = folder;
+    auto opening = expanded.indexOf(referenceMark);
+    while (opening >= 0) {
+        const auto closing = expanded.indexOf(referenceMark, opening + 1);
+        if (closing < 0) {
+            break;
+        }
+        const QString value =
+            variableValue(environment, expanded.mid(opening + 1, closing - opening - 1));
+        if (value.isEmpty()) {
+            // The closing mark may be the opening one of the next reference.
+            opening = closing;
+            continue;
+        }
+        expanded.replace(opening, closing - opening + 1, value);
+        // Go on behind the inserted value, so that marks inside it are not expanded again.
+        opening = expanded.indexOf(referenceMark, opening + value.size());
+    }
+    return expanded;
 }
 
 } // namespace
@@ -82,12 +130,13 @@
     if (key.isEmpty()) {
         return {};
     }
-    const QString folder = hive.readString(key, value).value_or(QString());
+    const QString folder = expandReferences(hive.readString(key, value).value_or(QString()));
     if (folder.isEmpty()) {
         return {};
     }
     // A stored folder C:\App with subFolder Languages gives C:\App\Languages\. The base gets its
-    // separator first, so the folder and subfolder never run together.
+    // separator first, so the folder and subfolder never run together. Only the stored folder has
+    // its variables replaced; subFolder is taken as it stands.
     const QString base = FolderPath::withSeparator(folder);
     return subFolder.isEmpty() ? base : FolderPath::withSeparator(base + subFolder);
 }
